When a file of the site changes on disk, the server drops the copy it holds before the new content has been read. Requests that arrive during the reload then find nothing in memory and have to read the same file themselves. If the file's length changes while it is being read, players get a 404 for a file that exists. Keep answering from the copy in memory until its replacement is ready, and also when the reload catches the file in the middle of such a write. A deleted or unreadable file must still answer 404.

The trouble is in the order of work at the end of `recheck`. Once the modification time or size no longer matches, it calls `forget(key)` and then returns `fromDisk(key)`. The comment there gives the motive: a deleted file must stop being served, because `fromDisk` then returns null and `get()` answers 404. That is right for a deleted file, but the same path also handles the much more common case of a file that has merely been updated.

For an updated file, there are two consequences. The first is a gap in the map. Between `forget` and the `remember` call in `fromDisk`, the key has no entry, although `fromDisk` still has to resolve the path and run `makeFile`, which reads the whole file and probably also builds the gzip form. A request that arrives in that window probably goes to `fromDisk` as well, so several threads can read and compress the same file at the same moment. The larger the file is, the longer the window stays open.

The second consequence is a wrong answer. `makeFile` returns null when `data.size() != size`, which means that the file was written or replaced between taking its size and finishing the read. `fromDisk` passes that null on, and the request ends as a 404. Yet `recheck` still holds `file`, a complete earlier version, at that point. Its comment in `makeFile` says that the next request sees the file settled, but that does not help the request which has just failed.

Take `app.js`, held in memory with 40000 bytes, while a deployment writes a new version of 52000 bytes in place. Suppose that `file_size` reports 16384 and the read then returns 20480 bytes. Under the present lines the old entry is already gone, `makeFile` returns null, and the player gets a 404 for a script that the page needs. Under the new lines the same request gets the 40000 bytes of the old version. A later check that reads all 52000 bytes, with a matching size, puts the new version in the map.

The obvious small fix is to call `fromDisk` first and `forget` only when it returns null. That closes the window in the map, but a half-written file would still look exactly like a deleted one. Serving the old copy on every null is not acceptable either, because a deleted file would then be served indefinitely. So `recheck` needs to know why there is no new file, and the only place that knows is the size comparison in `makeFile`. I let `makeFile` report that one case through an optional `bool*`, so callers that do not care can leave the argument out.

`fromDisk` is a member declared in the header, and I don't want to change its signature for this. Its resolving and reading part moves into a free function, `readKey`, which takes the root, the key and the same optional flag. The steps keep their order and their conditions: canonical root, `index.html` for a folder, canonical file, regular file, and the `inside` test. `fromDisk` then calls `readKey` and stores the result as it does today, so a file that is not in memory gets the answer it gets now.

With that in place, `recheck` has three outcomes. If a new file is loaded, it goes to `remember` and is returned. If the file is still changing, the old `file` is returned and its entry is left alone. In every other case the entry is forgotten and the result is null. That last case covers a deleted file, one that cannot be opened, and a folder whose `index.html` has gone. A file that vanishes after `readKey` has resolved it lands there too, since `makeFile` then fails before it reaches the size comparison and the flag stays false.

Replacing an entry in place relies on `remember` handling a key that is already present: it has to subtract the old bytes from the budget before adding the new ones, and drop the old entry when the new one does not fit. It probably does both, as it is the only function that stores entries, but I will check this before relying on it. Holding the old version during the reload needs no extra memory, because `recheck` already keeps it alive through its `file` parameter.

The size comparison remains the only sign of a write in progress. If a read happens to match the reported size while the writer has paused, that content is accepted, as it is today. Its recorded time or size should then differ from the finished file, so a later check replaces it. Files are checked at most once a second when asked for, so a file that keeps changing costs about one failed read a second, not one for each request.

A test should pin down the simple transitions through `get`. A file is loaded and rewritten with different content, and after more than a second it must answer 200 with the new body. Then it is deleted, and after another second it must answer 404. The half-written case depends on timing. A test for it can have one thread append to a file that is already loaded while another requests it repeatedly, and require that the status is never 404.

@@ -147,7 +147,9 @@
   return rootEnd == base.end();
 }
 
-std::shared_ptr<StaticFile> makeFile(const std::filesystem::path& real) {
+// Null when the file cannot be read as a whole. `changing`, if given, is set when the reason is a
+// write that went on during the read, so that a caller can tell this from a missing file.
+std::shared_ptr<StaticFile> makeFile(const std::filesystem::path& real, bool* changing = nullptr) {
   std::error_code ec;
   // The time is taken before the content is read: if the file is written in between, the entry
   // keeps the older time and a later recheck sees the difference.
@@ -158,7 +160,11 @@
   std::ifstream in(real, std::ios::binary);
   if (!in) return nullptr;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() != size) return nullptr;  // changed while read; the next request sees it settled
+  if (data.size() != size) {
+    // Changed while read; a later request sees it settled.
+    if (changing) *changing = true;
+    return nullptr;
+  }
 
   auto file = std::make_shared<StaticFile>();
   file->path = real;
@@ -197,6 +203,23 @@
     }
   }
   return file;
+}
+
+// Resolves a key under the root and reads the file it names. Null when there is no such file or it
+// cannot be read; `changing` is passed on to makeFile().
+std::shared_ptr<StaticFile> readKey(const std::filesystem::path& root, const std::string& key,
+                                    bool* changing = nullptr) {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::canonical(root, ec);
+  if (ec) return nullptr;
+  std::filesystem::path file = base / key;
+  // Gives a folder the same answer as the extra folder keys made at start.
+  if (std::filesystem::is_directory(file, ec)) file /= "index.html";
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return nullptr;
+  // A symbolic link may not lead out of the root.
+  if (!inside(base, real)) return nullptr;
+  return makeFile(real, changing);
 }
 
 std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
@@ -354,17 +377,7 @@
 // A file that is not in memory (added after start, or beyond the budget): resolved on disk the
 // safe way, and kept when it fits.
 std::shared_ptr<const StaticFile> StaticFiles::fromDisk(const std::string& key) {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::canonical(root_, ec);
-  if (ec) return nullptr;
-  std::filesystem::path file = base / key;
-  // Gives a folder the same answer as the extra folder keys made at start.
-  if (std::filesystem::is_directory(file, ec)) file /= "index.html";
-  std::filesystem::path real = std::filesystem::canonical(file, ec);
-  if (ec || !std::filesystem::is_regular_file(real, ec)) return nullptr;
-  // A symbolic link may not lead out of the root.
-  if (!inside(base, real)) return nullptr;
-  auto loaded = makeFile(real);
+  auto loaded = readKey(root_, key);
   if (loaded) remember(key, loaded);
   return loaded;
 }
@@ -383,10 +396,20 @@
   // the first failure.
   auto size = ec ? 0 : std::filesystem::file_size(file->path, ec);
   if (!ec && mtime == file->mtime && size == file->size) return file;
-  // The old entry goes first, so a deleted file stops being served: fromDisk then returns null and
-  // get() answers 404.
+  // The old entry stays in the map while the file is read and compressed, so other requests are
+  // answered from it meanwhile; remember() then puts the new one in its place.
+  bool changing = false;
+  auto loaded = readKey(root_, key, &changing);
+  if (loaded) {
+    remember(key, loaded);
+    return loaded;
+  }
+  // Caught in the middle of a write: the old content is served until a later check finds the file
+  // settled.
+  if (changing) return file;
+  // Deleted or no longer readable: the entry goes too, and get() answers 404.
   forget(key);
-  return fromDisk(key);
+  return nullptr;
 }
 
 std::shared_ptr<const StaticFile> StaticFiles::lookup(const std::string& key) {
